The Viewer tests say nothing about what happens when the view comes to rest. The status line is only compared while it carries a frame rate, so an idle line with the wrong text, or a pause that is averaged into the next rate, would pass. Nothing checks either when the viewer reports that its view changes without input.

Please cover the idle status text, the first mean rate after a pause, including a pause in the middle of a measurement, and the animation state at rest, during continuous moves, with the flight model on and after a script starts.

The tests compare the status line as complete text, and the helper that builds the expected text, statusFor, takes a double and formats it with "%.2f fps" in front of a fixed remainder. That covers a line which carries a rate. It cannot express the other form of the line, because Viewer::enterIdle puts the word "idle" where the rate stood. So the idle line is outside what this file can compare today, and nothing in the places I am changing calls enterIdle.

The second gap is in the measurement itself. Viewer.h promises that the first step after enterIdle starts a new measurement instead of counting the pause. The last check of the first test publishes a mean from 30 steps with the clock standing still, and then the test ends. A viewer that took a one-minute pause for one very slow frame would still pass.

The third gap is animating(), which is meant to be true while the view changes without input. The script test sets movement mode 1 and later reads mode 0 back, but it never asks the viewer what that means for animation. The main loop probably uses animating() to decide whether it may go idle. A wrong answer would then either freeze a moving view or keep drawing a still one.

I start with the expected text. I split it so that statusWith takes whatever stands in front of the first comma and appends the fixed remainder, while statusFor formats the rate and passes it on. For 100000.0 the present helper gives "100000.00 fps,  0 tri in view, ..." and the new pair gives exactly the same characters, so the existing comparisons keep their strength. For the idle line, statusWith("idle") gives "idle,  0 tri in view, ..." with the same spacing. A second full literal would be the alternative, but then the spacing would have to be maintained in two places.

The idle checks belong at the end of the first test rather than in a test of their own. Drawing steps need a live surface, and the OsMesaSurface in that test is a local object. A later test would have to give the existing Renderer a new surface, and whether it accepts one after its context has been created would still have to be checked. Continuing in the same test avoids that question and also gives me a known starting point, namely a line that was just composed at the clamped rate of 100000.

From that point I pin the serial at 2, call enterIdle and expect the serial to be 3 and the text to be the idle line. This shows that the line is composed at once and does not wait for another 30 steps. I also expect 60 swaps, because the loop just above draws 30 frames and the set before it draws 30 more. Going idle must not draw a frame of its own.

Then the clock advances by 60000 ms and frames of 10 ms follow until the line is composed again. Each measured frame is worth 100 fps, so the mean must read 100.00. If the pause were counted, the first step would measure 60010 ms, which is about 0.02 fps, and the mean of that and 29 frames at 100 fps would read 96.67. The two results differ clearly in the text, so the comparison catches the fault.

I do not want to fix how many steps that takes. The header says that the first step starts a new measurement, but it does not say whether this step itself belongs to the set of 30. A hard count of 30 or 31 would pin a detail that nobody promises. stepUntilStatus therefore advances the clock and steps until statusSerial changes, gives up after 60 steps, and expects the serial to have grown by exactly one. The limit keeps a viewer that never publishes again from hanging the test.

A pause can also arrive in the middle of a set, so I add that case with 10 frames of 20 ms before it and frames of 20 ms after it. The expected mean is 50.00. I use the same frame time on both sides deliberately. Whether the 10 earlier rates are dropped or kept, the result is 50, so the only thing that can move it is the pause. Counted as one frame of 60020 ms among 29 at 50 fps, the pause would bring the mean down to 48.33.

For animation I check three situations. A Viewer that has not been started yet is not animating. In the script test, movement mode 1 makes it animate, and after startScript, which ends the continuous move and leaves the script clock stopped, it no longer does. A separate test then walks through movement modes 1 to 4, going back to 0 each time, and switches the flight model on and off with toggleFreeze. The mode number is attached to the message of a failing check, since a failure inside a loop says little without it.

I leave one combination without an expectation: the script clock running while no script is loaded. The description speaks of a script playing, and that does not settle whether a running clock alone is enough. Asserting either answer would turn a guess into a requirement. The new test only requires that the clock is stopped before it starts, so that the answer at rest is well defined.

Since the Viewer outlives each test, the new test must leave it as it found it. It ends with mode 0 and the flight model frozen again, and the final EXPECT_FALSE confirms that. It draws no frames, so the eye does not move while a mode is set. The remaining change is the comment at the top, which lists what the tests cover and should now name idle pauses and the animation state as well. No program code changes, and all existing checks stay.

@@ -1,8 +1,8 @@
 /*
  * Checks the Viewer singleton against a fake clock and an offscreen surface: start-up, frame
- * steps, status text, script clock and zoom. The fake clock makes the frame rates exact, so the
- * status line can be compared as text. The Viewer and its Renderer outlive each test, so state
- * left by one test is what the next one finds.
+ * steps, status text, idle pauses, animation state, script clock and zoom. The fake clock makes
+ * the frame rates exact, so the status line can be compared as text. The Viewer and its Renderer
+ * outlive each test, so state left by one test is what the next one finds.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +18,30 @@
 
 namespace {
 
+std::string statusWith(const std::string& rate)
+{
+    // Only the rate varies; the rest is the status of an engine with nothing in view, and its
+    // spacing must match to the character.
+    return rate + ",  0 tri in view,  0 nodes in view,  speed = 77    "
+                  "pathPitch = 0.0    iAngle = 10.0   alt = 30   vs = 0";
+}
+
 std::string statusFor(double fps)
 {
-    char text[256];
-    // Only the rate varies; the rest is the status of an engine with nothing in view, and its
-    // spacing must match to the character.
-    std::snprintf(text, sizeof text,
-                  "%.2f fps,  0 tri in view,  0 nodes in view,  speed = 77    "
-                  "pathPitch = 0.0    iAngle = 10.0   alt = 30   vs = 0",
-                  fps);
-    return text;
+    char rate[64];
+    std::snprintf(rate, sizeof rate, "%.2f fps", fps);
+    return statusWith(rate);
+}
+
+// Draws frames of `ms` each until the status line is composed again, at most 60 of them.
+void stepUntilStatus(Viewer& viewer, test::FakeClock& clock, platform::Tick ms)
+{
+    const unsigned before = viewer.statusSerial();
+    for (int i = 0; i < 60 && viewer.statusSerial() == before; ++i) {
+        clock.advance(ms);
+        viewer.frameStep();
+    }
+    EXPECT_EQ(viewer.statusSerial(), before + 1);
 }
 
 }  // namespace
@@ -40,6 +54,7 @@
     EXPECT_STREQ(viewer.versionText(), "1.0.4");
     EXPECT_STREQ(viewer.releaseText(), "Jan 29th, 2007");
     EXPECT_EQ(viewer.renderer(), nullptr);
+    EXPECT_FALSE(viewer.animating());
 
     test::FakeClock clock(0);
     test::OsMesaSurface surface(64, 64);
@@ -78,6 +93,30 @@
     // The clock stood still for a second full set of 30 steps, so no rate from the first set may
     // remain in the mean.
     EXPECT_EQ(viewer.statusText(), statusFor(100000.0));
+    EXPECT_EQ(viewer.statusSerial(), 2u);
+
+    // Going idle composes the line at once and draws nothing.
+    viewer.enterIdle();
+    EXPECT_EQ(viewer.statusSerial(), 3u);
+    EXPECT_EQ(viewer.statusText(), statusWith("idle"));
+    EXPECT_EQ(surface.swaps(), 60);
+
+    // The pause is not measured. Counted as one frame, it would give 96.67 instead of 100.
+    clock.advance(60000);
+    stepUntilStatus(viewer, clock, 10);
+    EXPECT_EQ(viewer.statusText(), statusFor(100.0));
+
+    // A pause in the middle of a set of 30 steps: the frames on both sides take 20 ms, so only
+    // the pause could move the mean away from 50.
+    for (int i = 0; i < 10; ++i) {
+        clock.advance(20);
+        viewer.frameStep();
+    }
+    viewer.enterIdle();
+    EXPECT_EQ(viewer.statusText(), statusWith("idle"));
+    clock.advance(60000);
+    stepUntilStatus(viewer, clock, 20);
+    EXPECT_EQ(viewer.statusText(), statusFor(50.0));
 }
 
 TEST(Viewer, ScriptClockRunsOnlyWhenStarted)
@@ -87,14 +126,38 @@
     test::engine();
     // Mode 1 is set first so that reading 0 below shows that the calls changed it.
     viewer.navigator()->setMovementMode(1);
+    EXPECT_TRUE(viewer.animating());
     viewer.toggleScriptClock();
     viewer.startScript();
     EXPECT_EQ(viewer.isScriptClockRunning(), 0);
     EXPECT_EQ(viewer.navigator()->movementMode(), 0);
+    EXPECT_FALSE(viewer.animating());
     viewer.toggleScriptClock();
     EXPECT_EQ(viewer.isScriptClockRunning(), 1);
     viewer.toggleScriptClock();
     EXPECT_EQ(viewer.isScriptClockRunning(), 0);
+}
+
+TEST(Viewer, AnimatesWhileMovingOrFlying)
+{
+    test::engine();
+    Viewer& viewer = Viewer::instance();
+    Navigator& navigator = *viewer.navigator();
+    ASSERT_TRUE(navigator.isFrozen());
+    ASSERT_EQ(viewer.isScriptClockRunning(), 0);
+
+    for (int mode = 1; mode <= 4; ++mode) {
+        navigator.setMovementMode(mode);
+        EXPECT_TRUE(viewer.animating()) << "movement mode " << mode;
+        navigator.setMovementMode(0);
+        EXPECT_FALSE(viewer.animating()) << "after movement mode " << mode;
+    }
+
+    // The flight model moves the eye without any movement mode.
+    navigator.toggleFreeze();
+    EXPECT_TRUE(viewer.animating());
+    navigator.toggleFreeze();
+    EXPECT_FALSE(viewer.animating());
 }
 
 TEST(Viewer, ZoomCommands)
